The achievements window has room for ten rows. A list with an eleventh milestone still gets rows of the same height, so the last row runs out of the rows' area into the space at the bottom of the panel, where CLAIM ALL sits. Adding milestones to the content should not need a new layout by hand. A longer list should have its rows drawn smaller, so that the whole list stays inside the area and the parts of a row still fit the row and keep clear of each other. Lists of up to ten milestones must look exactly as they do now.

The window gives its rows a fixed area. The panel is 980 by 1640, and the `AchievementsGrid` group fills it with insets of 190 at the bottom and 200 at the top, which leaves 1250 of height. Each cell is `kRowSize`, 900 by 108, with 12 between cells. The comment above `kRowSize` already does this sum and says that an eleventh row would run past the area. Nothing in the code acts on that, because `BuildAchievementsScreen` receives a list of any length and never looks at its size when it sets up the grid.

With ten milestones the rows need 10 * 108 + 9 * 12 = 1188, which fits. With eleven they need 1308, so the last row ends 58 below the area, inside the 190 inset at the bottom. The CLAIM ALL button is anchored at the bottom of the same panel, so the overflow goes straight towards it. With twelve rows the need is 1428 and the overflow is 178, nearly the whole inset.

I want the row size to follow from the number of milestones. One scale for the row height and the gap is enough: the height that the rows need at full size is compared with the height of the area, and when it is larger, the scale is the area divided by the need. For ten rows 1188 is below 1250, so the scale is 1. For eleven it is 1250 / 1308, about 0.956, which gives rows about 103.2 high with gaps of about 11.5, and together they take 1250 again.

Making only the cells lower would not do. The description is 100 high and the claim button 92 in a row of 108, so in a clearly lower cell they would stick out into the neighbouring rows. The parts therefore have to take the same scale as the row, and so do the font sizes, or the text would outgrow its boxes. That is why the row template needs the scale as well as the grid, and why both have to take their row size from the same place.

I do consider setting the local scale of the grid object, since a UI rectangle passes its scale on to everything under it. That would shrink the rows in width too, and the whole area would shrink about its pivot, which leaves margins on all sides for no gain. Paging is the other candidate. It would mean hiding rows, and `Achievements` keeps handles to the claimable rows for `ClaimAll`, so I would first have to check how paying a hidden row behaves. Shrinking keeps every row active and leaves that component alone.

The width of the band can stay at 900, because only height is short. The trophy is anchored at the left edge, and the reward and the button at the right edge, so scaling their offsets and sizes draws them towards their own edges. That frees width in the middle, and the description can have it. At full size the description runs from 114 to 554, so it starts 114 from the left edge and ends 346 from the right one. If both distances are scaled, its width is 900 - 460 * scale. At scale 1 this gives 440 with the centre at 334, the numbers that stand there now, and at 0.956 it gives about 460.

Lists of up to ten must not move at all. At scale 1 each product returns its full-size value exactly, since these are small whole numbers in floats, so the template and the grid get the same values as today. An empty list needs care in the formula: zero rows give a need of -12, which is below the area, so the scale is 1 and there is no division by a negative number or by zero.

There is one trap in the order of the builder. The list is moved into `AchievementsList` before the template is made, so asking for its size at that point would probably find it empty and always answer full size. The scale has to be taken earlier, while the grid is set up, and then handed to the template. The caller in the menu moves its vector in and is not affected, as the signature stays the same.

The panel size and the insets now matter in two places, the layout itself and the sum for the scale. I give them names and derive the area's height from them, so that a later change to the panel changes the capacity too. The count of ten then follows from these numbers, and a compile-time check can pin it: if someone makes the area smaller, the build says that ten rows no longer fit at full size.

A test should build the window with ten milestones and expect cells of 900 by 108 with a spacing of 12. With eleven and with twenty it should expect that the rows and gaps add up to 1250 within a small tolerance, and that in the template the description ends no more than a unit past the left edge of the reward, which is the overlap at full size today. Twenty rows come out about 56.5 high, with a description font of about 19. The scale has no lower bound, so a much longer list would stay inside the area but become hard to read, and would call for another kind of layout.

@@ -18,14 +18,36 @@
 namespace vornix {
 namespace {
 
+// The panel and the insets of the rows' area inside it, which is 1640 - 190 - 200 = 1250 high.
+constexpr engine::Vec2 kPanelSize{980, 1640};
+constexpr float kRowsSide = 20;
+constexpr float kRowsBottom = 190;
+constexpr float kRowsTop = 200;
+constexpr float kRowsHeight = kPanelSize.y - kRowsBottom - kRowsTop;
+
+// A row and the gap between two rows at full size.
+constexpr engine::Vec2 kRowSize{900, 108};
+constexpr float kRowGap = 12;
+
+// The scale at which `count` rows fit the height of their area, at most 1. Ten rows need
+// 10 * 108 + 9 * 12 = 1188 and keep their full size; eleven need 1308 and get 1250 / 1308.
+constexpr float RowScale(size_t count) {
+    const float rows = static_cast<float>(count);
+    // Negative for an empty list, which counts as fitting.
+    const float needed = rows * kRowSize.y + (rows - 1) * kRowGap;
+    return needed > kRowsHeight ? kRowsHeight / needed : 1.0f;
+}
+static_assert(RowScale(10) == 1.0f, "ten rows fit at full size");
+
 // One size serves both the row template and the grid cells, so a row's parts keep their places.
-// Ten rows need 10 * 108 + 9 * 12 = 1188 of height and the grid area has 1640 - 190 - 200 = 1250,
-// so an eleventh row would run past it.
-constexpr engine::Vec2 kRowSize{900, 108};
+// Only the height is short in a long list, so the width stays.
+constexpr engine::Vec2 ScaledRowSize(float scale) {
+    return {kRowSize.x, kRowSize.y * scale};
+}
 
-engine::Object* RowTemplate(engine::Engine& e) {
+engine::Object* RowTemplate(engine::Engine& e, float scale) {
     engine::Object* row = e.CreateTemplate("AchievementRow");
-    row->AddComponent<engine::UIRect>()->Place(ui::kTop, {0, 0}, kRowSize);
+    row->AddComponent<engine::UIRect>()->Place(ui::kTop, {0, 0}, ScaledRowSize(scale));
     auto* frame = row->AddComponent<engine::UIImage>();
     // A rounded white band: the status colour is the whole look.
     frame->sprite = engine::Assets::FindSprite("ui_white");
@@ -34,31 +56,40 @@
     frame->type = engine::ImageType::Sliced;
     auto* line = row->AddComponent<AchievementRow>();
     line->FrameImage = frame;
-    // Across the 900 wide row the trophy takes 20 to 104, the description 114 to 554, the reward
-    // 553 to 703 and the button 708 to 888. There is no spare room, so widening one part means
-    // moving its neighbours.
-    ui::MakeImage(*row, "Trophy", "icon_trophy", {0, 0.5f}, {62, 0}, {84, 88});
-    auto* description = ui::MakeLabel(*row, "DescriptionText", "", 36, {0, 0.5f}, {334, 0},
-                                      {440, 100}, ui::palette::kText, engine::FontFace::Text)
-                            ->GetComponent<engine::Label>();
+    // Across the 900 wide row at full size the trophy takes 20 to 104, the description 114 to 554,
+    // the reward 553 to 703 and the button 708 to 888. There is no spare room, so widening one
+    // part means moving its neighbours.
+    const auto scaled = [scale](float x, float y) { return engine::Vec2{x, y} * scale; };
+    ui::MakeImage(*row, "Trophy", "icon_trophy", {0, 0.5f}, scaled(62, 0), scaled(84, 88));
+    // Below full size the other parts draw in towards their edges of the row, and the description
+    // takes the width they free. It ends 900 - 554 = 346 from the right edge at full size.
+    const float descriptionLeft = 114 * scale;
+    const float descriptionWidth = kRowSize.x - descriptionLeft - 346 * scale;
+    auto* description =
+        ui::MakeLabel(*row, "DescriptionText", "", 36 * scale, {0, 0.5f},
+                      {descriptionLeft + descriptionWidth * 0.5f, 0},
+                      {descriptionWidth, 100 * scale}, ui::palette::kText, engine::FontFace::Text)
+            ->GetComponent<engine::Label>();
     description->alignment = engine::TextAlign::MiddleLeft;
     line->DescriptionText = description;
-    line->RewardText = ui::MakeLabel(*row, "RewardText", "", 46, ui::kRight, {-272, 2}, {150, 90},
-                                     ui::palette::kText)
+    line->RewardText = ui::MakeLabel(*row, "RewardText", "", 46 * scale, ui::kRight,
+                                     scaled(-272, 2), scaled(150, 90), ui::palette::kText)
                            ->GetComponent<engine::Label>();
-    line->ClaimButton = ui::MakeButton(*row, "ClaimButton", "CLAIM", ui::ButtonColor::Green,
-                                       ui::kRight, {-102, 0}, {180, 92}, 40);
+    line->ClaimButton =
+        ui::MakeButton(*row, "ClaimButton", "CLAIM", ui::ButtonColor::Green, ui::kRight,
+                       scaled(-102, 0), scaled(180, 92), 40 * scale);
     return row;
 }
 
 }  // namespace
 
 // Returns the window hidden; the caller opens it by making it active. The overlays object must
-// already belong to an engine, since the result of GetEngine is dereferenced at once.
+// already belong to an engine, since the result of GetEngine is dereferenced at once. The length
+// of `list` sets the size of the rows: a list too long for full-size rows gets smaller ones.
 engine::Object* BuildAchievementsScreen(engine::Object& overlays, std::vector<Achievement> list) {
     engine::Engine& e = *overlays.GetEngine();
     engine::Object* window = ui::MakeFill(overlays, "AchievementsPanel", ui::palette::kDim);
-    engine::Object* panel = ui::MakePanel(*window, "Panel", ui::kCentre, {0, -70}, {980, 1640});
+    engine::Object* panel = ui::MakePanel(*window, "Panel", ui::kCentre, {0, -70}, kPanelSize);
     ui::MakeImage(*panel, "Trophy", "icon_trophy", ui::kTop, {-330, -100}, {110, 116});
     ui::MakeLabel(*panel, "Title", "ACHIEVEMENTS", 84, ui::kTop, {40, -100}, {700, 110},
                   ui::palette::kGold);
@@ -72,16 +103,18 @@
         });
 
     engine::Object* rows = ui::MakeGroup(*panel, "AchievementsGrid");
-    rows->GetComponent<engine::UIRect>()->Fill(20, 190, 20, 200);
+    rows->GetComponent<engine::UIRect>()->Fill(kRowsSide, kRowsBottom, kRowsSide, kRowsTop);
+    // Taken here because the list is moved into the component further down.
+    const float rowScale = RowScale(list.size());
     auto* grid = rows->AddComponent<engine::GridLayout>();
     grid->columns = 1;
-    grid->cellSize = kRowSize;
-    grid->spacing = {0, 12};
+    grid->cellSize = ScaledRowSize(rowScale);
+    grid->spacing = {0, kRowGap * rowScale};
 
     // The component sits on the window itself, so it goes inactive together with it.
     auto* screen = window->AddComponent<Achievements>();
     screen->AchievementsList = std::move(list);
-    screen->AchievementRowPrefab = RowTemplate(e);
+    screen->AchievementRowPrefab = RowTemplate(e, rowScale);
     screen->AchievementsGrid = grid;
     engine::Button* claimAll =
         ui::MakeButton(*panel, "ClaimAllButton", "CLAIM ALL", ui::ButtonColor::Orange, ui::kBottom,
